In prefixed-and-suffixed number forms, a suffix that starts with a hex digit is never found, because the digit run takes it first. With the pair "0" and "b", "0101b" is not read as one number. With UsePSNumComposition, prefix "0x" and suffix "bit", neither is "0x1Fbit".

Such numbers should become one hex token that includes the suffix, as long as at least one digit stays before it. A letter in the middle of the digits, as in "0x1b2", must remain a digit. Text that these forms already match today must give the same token.

The prefixed-and-suffixed branch of ScanAffixedNumber has two loops. Without composition it walks the pairs in NumPrefixesSuffixes, and with composition it walks NumPrefixes and asks ScanNumSuffixes for the rest. Both loops match the left part, call ScanHexDigits for the longest run of hex digits, and look for the suffix only at e, the end of that run.

That works for a suffix such as "h" or "u", which cannot be a hex digit. It cannot work for a suffix that starts with a digit or with a letter from a to f. ScanHexDigits has already consumed that character, so the comparison at e looks one or more characters too late. A scheme author can enter the pair "0" and "b" without any complaint, yet an ordinary binary number never matches it.

Take "0101b" with that pair and the cursor at 0. The digits start at 1 and the run is "101b", so e is 5, which is the end of the text. At(5, "b") is false there, the pair fails, and unless another form applies, the function returns false. ScanNumber then reads a plain decimal, which is probably the integer "0101", and the "b" is left to be scanned as something else.

The composition loop has the same flaw. With prefix "0x" and suffix "bit", the text "0x1Fbit" has its digits starting at 2, and the run "1Fb" ends at 5. ScanNumSuffixes(5) sees "it", returns 5 unchanged, and the prefix fails. The next form, prefixes alone, requires that composition is off, so nothing there rescues the number.

The remedy is to let the run give characters back when no suffix follows it. I want strict limits on that. At least one hex digit must stay before the suffix, because the present rule already demands a digit. The suffix must also reach the end of the run or go past it. Without that second limit, "0x1b2" with the suffix "b" would be cut into "0x1b" and a stray "2", which is worse than what happens now.

When several starting points qualify, I take the one closest to the end of the run, so as many digits as possible remain digits. The search needs to go back no further than the length of the longest suffix, since a longer step could not reach the end of the run with one suffix. UseMultipleNumSuffixes does not break this bound. If a chain of suffixes starts further back and reaches the end, one of its links does so by itself, and starting at that link gives a match too. The bound also keeps a very long line of hex digits cheap, because the work depends on the suffix lengths and not on the run.

Order matters more than it first appears. Suppose the pairs are "0x" with "b" and then "0x" with "h", and the text is "0x1bh". Today the first pair fails at 4, the second finds "h" there, and the token ends at 5. If the first pair could give back its "b" immediately, it would return a token ending at 4 and lose the "h". So a suffix after the whole run, from any item in the list, has to win over a suffix inside the run.

I get this by remembering the first match inside the run while the loop goes on, and using it only when the loop ends without a match after the run. A second pass over the list would give the same result, but it would repeat the prefix comparison and the digit scan. Since a suffix after the run still returns at once and in list order, every text that this branch matches today yields the same tkHex token with the same end.

The two loops differ only in the list they walk and in how they look for a suffix at a position. Adding the fallback to both separately would mean writing the same rule twice. I therefore fold them into one loop, with a small lambda that answers where the suffix at q ends, or q itself when there is none. For composition it calls ScanNumSuffixes, whose comment already promises p back unchanged on a miss. For pairs it compares s.right through At, which is false for an empty string, so a pair with an empty right part still never matches.

The search inside the run needs no scanner state, only the run's bounds, the longest suffix length and that lambda, so it can be a file-local template in the unnamed namespace. LongestStarter supplies the length for the suffix list and needs std::max, hence the algorithm header. I considered making ScanHexDigits stop before a suffix, but it also takes a position only and knows nothing of the list in use. It would also have to guess whether a "b" is a digit before it has seen the rest of the run.

With the new loop, "0101b" goes as follows. The lambda returns 5 for position 5, so there is no match after the run. One step back, at 4, "b" matches and ends at 5, which equals the end of the run, so the token is tkHex from 0 to 5. For "0x1Fbit" the longest suffix has 3 characters, the step back to 4 finds "bit", and the token ends at 7. For "0x1b2" with the suffix "b" the only position tried inside the run is 4, which holds "2", so the pair fails exactly as before.

Some schemes will see different tokens, and that is the purpose. If "b" is also in NumSuffixes and UseSuffixedNumbers is on, "0101b" probably comes out today as a decimal with a suffix. It now matches the pair first and becomes tkHex, which agrees with the documented order of the forms. As with any suffix today, nothing checks what comes after it, so "0x1bus" with the suffix "b" gives "0x1b" and leaves "us". I keep that rule as it is.

No other part of the scanner needs to follow. The caller enters ScanNumber when the start mask shows a digit, a number prefix or the left part of a pair at the cursor, and the suffix plays no role in that test. The comments on ScanHexDigits, ScanNumSuffixes and the order of the forms should mention the new rule, so that nobody later simplifies away the unchanged return value that the search depends on.

Tests should pin both modes: "0101b" as one hex token with the pair, and "0x1Fbit" as one with composition. They should also pin the limits. "0b" must not match the pair "0" and "b", because no digit would remain, and "0x1b2" must not end at the "b". The pair list with "b" before "h" belongs there too, since "0x1bh" must still end after the "h". A case with UseMultipleNumSuffixes, where a second suffix follows the one inside the run, would cover the last path.

@@ -1,6 +1,8 @@
 // Numbers: plain decimals and floats, and the prefixed, suffixed and
 // prefixed-and-suffixed forms a block's number lists allow.
 #include "syntax/linescanner.h"
+
+#include <algorithm>
 
 #include "syntax/linescanner_p.h"
 
@@ -16,6 +18,30 @@
 }
 constexpr bool IsHexDigit(Char c) {
   return IsDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+// The length of the longest starter in a list; 0 for an empty list.
+std::size_t LongestStarter(const std::vector<TStarter>& list) {
+  std::size_t longest = 0;
+  for (const TStarter& s : list) longest = std::max(longest, s.left.size());
+  return longest;
+}
+
+// The end of a suffix that starts inside the run of hex digits [from, to), or 0 when there is none.
+// At least one digit stays before the suffix, and the suffix reaches the end of the run or goes
+// past it: with the suffix "b" the run "1b2" holds no suffix, only digits. The start nearest to
+// the end of the run wins. No start further back than `longest`, the length of the longest suffix,
+// is tried: one suffix could not reach the end from there, and of several in a row the one that
+// does reach it is found by itself.
+// suffixEnd(q) gives the end of the suffix at q, or q when none is there.
+template <class TSuffixEnd>
+std::size_t SuffixInRunEnd(std::size_t from, std::size_t to, std::size_t longest,
+                           const TSuffixEnd& suffixEnd) {
+  for (std::size_t back = 1; back <= longest && from + back < to; ++back) {
+    const std::size_t end = suffixEnd(to - back);
+    if (end >= to) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
   return p;
 }
 
+// Takes the longest run, so also the hex digits that a suffix such as "b" starts with;
+// ScanAffixedNumber gives those back where a suffix needs them.
 std::size_t TLineScanner::ScanHexDigits(std::size_t p) const {
   while (p < m_text.size() && IsHexDigit(m_text[p])) ++p;
   return p;
@@ -68,7 +96,8 @@
 
 // Each round needs a suffix that may start at p and takes the first list item found there. Without
 // UseMultipleNumSuffixes one round at most is made. The loop stops when a round matches nothing,
-// and p comes back unchanged when no suffix follows.
+// and p comes back unchanged when no suffix follows, which is how ScanAffixedNumber tells a miss,
+// both after a run of hex digits and inside one.
 std::size_t TLineScanner::ScanNumSuffixes(std::size_t p) const {
   const auto& suffixes = m_block->List(L::NumSuffixes);
   const bool many = m_block->Has(UseMultipleNumSuffixes);
@@ -87,37 +116,42 @@
 }
 
 // The forms are tried in order: prefix and suffix pairs, then prefixes alone, then suffixes alone.
+// In the first form the suffix may start with hex digits ("0101b" for the pair "0" and "b"): when
+// no item has its suffix after the whole digit run, the run gives its last characters back.
 // False leaves ScanNumber to read a plain decimal.
 bool TLineScanner::ScanAffixedNumber(Tok& t) {
   const bool composition = m_block->Has(UsePSNumComposition);
   const std::uint32_t mask = MaskAt(m_pos);
   if (m_block->Has(UsePrefixedSuffixedNumbers) &&
       (mask & (Bit(L::NumPrefixesSuffixes) | Bit(L::NumPrefixes)))) {
-    if (!composition) {
-      // Each pair needs its left part, at least one hex digit and its right part right after them.
-      // A pair that fails lets the next one try.
-      for (const TStarter& s : m_block->List(L::NumPrefixesSuffixes)) {
-        if (!At(m_pos, s.left)) continue;
-        const std::size_t digits = m_pos + s.left.size();
-        const std::size_t e = ScanHexDigits(digits);
-        if (e > digits && At(e, s.right)) {
-          t = Tok{tkHex, -1, -1, e + s.right.size()};
-          return true;
-        }
+    // Without composition each pair brings its own suffix; with it an item of the prefix list
+    // combines with the suffix list. Either way the left part, at least one hex digit and a suffix
+    // are needed, and an item that fails lets the next one try.
+    const auto& items = m_block->List(composition ? L::NumPrefixes : L::NumPrefixesSuffixes);
+    const std::size_t longest = composition ? LongestStarter(m_block->List(L::NumSuffixes)) : 0;
+    std::size_t inRun = 0;
+    for (const TStarter& s : items) {
+      if (!At(m_pos, s.left)) continue;
+      const std::size_t digits = m_pos + s.left.size();
+      const std::size_t e = ScanHexDigits(digits);
+      if (e == digits) continue;
+      const auto suffixEnd = [&](std::size_t q) -> std::size_t {
+        if (composition) return ScanNumSuffixes(q);
+        return At(q, s.right) ? q + s.right.size() : q;
+      };
+      const std::size_t end = suffixEnd(e);
+      if (end > e) {
+        t = Tok{tkHex, -1, -1, end};
+        return true;
       }
-    } else {
-      // With composition an item of the prefix list combines with the suffix list, and it needs at
-      // least one hex digit and at least one suffix.
-      for (const TStarter& s : m_block->List(L::NumPrefixes)) {
-        if (!At(m_pos, s.left)) continue;
-        const std::size_t digits = m_pos + s.left.size();
-        const std::size_t e = ScanHexDigits(digits);
-        const std::size_t end = e > digits ? ScanNumSuffixes(e) : e;
-        if (end > e) {
-          t = Tok{tkHex, -1, -1, end};
-          return true;
-        }
-      }
+      // A suffix inside the run only counts when no later item has one after the run: with the
+      // suffixes "b" and "h", "0x1bh" ends after the h.
+      if (inRun == 0)
+        inRun = SuffixInRunEnd(digits, e, composition ? longest : s.right.size(), suffixEnd);
+    }
+    if (inRun > 0) {
+      t = Tok{tkHex, -1, -1, inRun};
+      return true;
     }
   }
   if (m_block->Has(UsePrefixedNumbers) && !composition && (mask & Bit(L::NumPrefixes))) {
